The rotation tests can only play a request that ends with a bitmap, so the effect of a refused request on later ones is barely pinned down. It should be possible to play a refused request and check that it does not extend the refresh window, yet still counts as the last path and moves the cycle on. The tests should also show that the step and timeout settings take effect, that a request outside the window or for another path forces no cache refresh, and that the window still expires across the 32-bit clock wrap.

The fixture's request helper does two jobs at once. It asks rotateFramePosition for a position, and then it always stores now in gLastSuccessTime, as if a bitmap had been handed over. That suits the ordinary case, but a test that needs a request without a bitmap has to call rotateFramePosition itself and reset gPositionActive by hand. Longer sequences that mix both outcomes are awkward to write that way.

Those mixed sequences matter because the function works from two separate pieces of state. Its declared contract is that it steps the position when the same path is asked for again within the refresh window after the last handed-over bitmap, and that it records the path as the last request. The path is therefore recorded on each call, while the time depends on whether a bitmap followed. A change that merged the two, for example by measuring the window from the last request, would break the contract, and mixed sequences are the direct way to catch it.

I want a second helper, refusedRequest, that does everything request does except store the time. Then request becomes a call to refusedRequest followed by the assignment to gLastSuccessTime. The signature and result of request stay the same, so its current callers need no change. The alternative is a fifth parameter on request that says whether a bitmap followed. I reject it because most calls would then have to spell out the cache flag and the force pointer just to reach it, and a bare false at the end says little to a reader.

The first sequence to pin down is the window. A.mp4 gets a bitmap at now and shows 17.4. A refused repeat at now + 1 shows 12.5. With request in that place, gLastSuccessTime would move to now + 1, and a third request at now + 2 would be one second old and show 25. With refusedRequest the time stays at now, so the third request is two seconds old, falls outside the 1.35 s window and shows 17.4. A fourth request one second later shows 25, which proves that the refused repeat still moved the cycle on.

The second sequence is about the path. A.mp4 gets a bitmap, then B.mp4 is refused in the same second and shows 17.4 because the path is new. B.mp4 again at now + 1 shows 12.5, although B.mp4 never got a bitmap, because its path is the last one and the bitmap for A.mp4 is only one second old. A.mp4 then shows 17.4, since B.mp4 was asked for in between, and a repeat of A.mp4 in the same second shows 12.5. This may look surprising for B.mp4, but it is what the contract says, so I prefer to have it written down in a test.

The two settings deserve their own cases. gPercentRotationStep and gUserRefreshTimeout are doubles that a user can set, and a constant in their place would probably go unnoticed as long as the tests keep to one value for each. With a step of 25, the expected positions are 17.4, 25, 50, 75, 17.4, 0 and 25. I choose 25 because it reaches exactly 100 after 75. A step that overshoots 100 would raise the question of where the cycle resumes, and I would have to check that in the implementation first.

For the timeout I start with a request two seconds after the first, which must show 17.4 because two seconds exceed 1.35. Then I set gUserRefreshTimeout to 3.5. A request three seconds later shows 12.5, one four seconds after that shows 17.4 again, and one three seconds later resumes at 25. I keep away from a timeout that equals a whole number of seconds, because whether the limit itself belongs to the window is not something I want to claim here.

The cache refresh test ends with a repeat that sets force while the cache is in use. The comparison next to it is a repeat without the cache. I add requests that use the cache but are not repeats: one more than eight seconds too late, at now + 10, and one for B.mp4. Both must leave force false. I reset force to false by hand first, because the contract only says that the flag is set on a repeat, not that it is cleared otherwise. A refused repeat of B.mp4 at now + 11 must then set it.

The clock test has a subtler gap. It asks at 0x7fffffff and again at (int)0x80000000, and expects 12.5. A wrapped 32-bit subtraction gives 1 there, which is inside the window. A subtraction in a wider type gives -4294967295, which is also below 1.35, so a plain upper-limit comparison would accept it too. The check can therefore pass without any wrapping at all.

A late request across the wrap separates the two. B.mp4 at 0x7fffffff shows 17.4 as a new path. B.mp4 at (int)0x80000001 is two seconds later when the difference wraps, so it must show 17.4 again. Without wrapping, the difference would be -4294967294, and the same comparison would treat the request as a repeat and show 12.5. I switch to B.mp4 because the clock goes back at that point, and a new path makes the result independent of how a negative difference is treated.

The existing checks all stay as they are. In particular, I leave ARefusedRequestStartsNoWindow on its direct calls, because refusedRequest always passes a valid pointer for the force flag and I do not want that test to lose anything by moving to it. The new cases need no further include, and the settings they change are put back by the fixture's TearDown. No production code has to change for any of this.

@@ -25,13 +25,18 @@
         gPercentRotationStep = savedS;
         gUserRefreshTimeout = savedT;
     }
-    // One request that ends with a bitmap handed over at `now`.
-    double request(const wchar_t* path, int now, bool cache = false, bool* force = nullptr)
+    // One request that hands over no bitmap: the last success time stays where it was.
+    double refusedRequest(const wchar_t* path, int now, bool cache = false, bool* force = nullptr)
     {
         gPositionActive = false;
         bool ignored = false;
         rotateFramePosition(path, now, cache, force ? force : &ignored);
-        double position = PositionInForce();
+        return PositionInForce();
+    }
+    // One request that ends with a bitmap handed over at `now`.
+    double request(const wchar_t* path, int now, bool cache = false, bool* force = nullptr)
+    {
+        double position = refusedRequest(path, now, cache, force);
         gLastSuccessTime = now;
         return position;
     }
@@ -44,6 +49,17 @@
     for (double position : expected) {
         EXPECT_DOUBLE_EQ(position, request(L"C:\\v\\clip.mp4", now));
         now += 1; // the next second is still inside the 1.35 s window
+    }
+}
+
+TEST_F(RotationFixture, StepSettingDecidesTheStopsOfTheCycle)
+{
+    gPercentRotationStep = 25;
+    const double expected[] = {17.4, 25, 50, 75, 17.4, 0, 25};
+    int now = 1700000000;
+    for (double position : expected) {
+        EXPECT_DOUBLE_EQ(position, request(L"A.mp4", now));
+        now += 1;
     }
 }
 
@@ -63,6 +79,19 @@
     EXPECT_DOUBLE_EQ(17.4, request(L"a.mp4", now + 12));
 }
 
+TEST_F(RotationFixture, TimeoutSettingDecidesTheWindow)
+{
+    int now = 1700000000;
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now));
+    // Two seconds are outside the 1.35 s window.
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now + 2));
+    // Three seconds are inside the longer window, four are not.
+    gUserRefreshTimeout = 3.5;
+    EXPECT_DOUBLE_EQ(12.5, request(L"A.mp4", now + 5));
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now + 9));
+    EXPECT_DOUBLE_EQ(25, request(L"A.mp4", now + 12));
+}
+
 TEST_F(RotationFixture, ARefusedRequestStartsNoWindow)
 {
     int now = 1700000000;
@@ -75,6 +104,29 @@
     EXPECT_DOUBLE_EQ(17.4, PositionInForce());
 }
 
+TEST_F(RotationFixture, ARefusedRepeatDoesNotExtendTheWindow)
+{
+    int now = 1700000000;
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now));
+    EXPECT_DOUBLE_EQ(12.5, refusedRequest(L"A.mp4", now + 1));
+    // The window still runs from the bitmap at `now`.
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now + 2));
+    // The refused repeat moved the cycle on all the same.
+    EXPECT_DOUBLE_EQ(25, request(L"A.mp4", now + 3));
+}
+
+TEST_F(RotationFixture, ARefusedRequestCountsAsTheLastPath)
+{
+    int now = 1700000000;
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now));
+    EXPECT_DOUBLE_EQ(17.4, refusedRequest(L"B.mp4", now));
+    // B repeats within the window that the bitmap of A started.
+    EXPECT_DOUBLE_EQ(12.5, refusedRequest(L"B.mp4", now + 1));
+    // B came in between, so A starts over.
+    EXPECT_DOUBLE_EQ(17.4, request(L"A.mp4", now + 1));
+    EXPECT_DOUBLE_EQ(12.5, request(L"A.mp4", now + 1));
+}
+
 TEST_F(RotationFixture, RepeatForcesACacheRefreshOnlyWithTheCache)
 {
     int now = 1700000000;
@@ -85,6 +137,15 @@
     EXPECT_FALSE(force);
     request(L"A.mp4", now, true, &force);
     EXPECT_TRUE(force);
+    // Neither a late request nor one for another path is a repeat.
+    force = false;
+    request(L"A.mp4", now + 10, true, &force);
+    EXPECT_FALSE(force);
+    request(L"B.mp4", now + 10, true, &force);
+    EXPECT_FALSE(force);
+    // A repeat asks for the refresh even if it is refused afterwards.
+    refusedRequest(L"B.mp4", now + 11, true, &force);
+    EXPECT_TRUE(force);
 }
 
 TEST_F(RotationFixture, ClockDifferenceWrapsIn32Bits)
@@ -94,6 +155,9 @@
     request(L"A.mp4", 0x7fffffff);
     // One second after the 32-bit clock wrapped is still a quick repeat.
     EXPECT_DOUBLE_EQ(12.5, request(L"A.mp4", (int)0x80000000));
+    // Two seconds across the wrap are too late, as anywhere else.
+    EXPECT_DOUBLE_EQ(17.4, request(L"B.mp4", 0x7fffffff));
+    EXPECT_DOUBLE_EQ(17.4, request(L"B.mp4", (int)0x80000001));
 }
 
 TEST_F(RotationFixture, PositionZeroDoesNotLoopOnZero)
